A program launched while the machine is still booting can reach the common start-up before the network is ready. Today a single failure to start Windows Sockets or to find the local host name stops the program for good, and someone has to start it again by hand. Let an administrator set QMX_STARTUP_WAIT to the number of seconds, at most 600 for both steps together, during which these failures are retried. A Windows Sockets error other than "network not ready" should still stop at once. The trace log should show the waiting. Without the setting, nothing changes.

The start-up has two steps that depend on the network. It calls myWSAStartup when qmx_first_init is non-zero, and a little later it calls mygethostname. Each is called once. If myWSAStartup returns anything but 0, the start-up traces "Can't initialize WinSock" and returns fail(480). If mygethostname returns 0, it traces that it is aborting and returns fail(491).

That is right when the failure is permanent, but not when it only reflects the moment. A collector or another background program that starts together with the system can run a few seconds too early. WSAStartup even has an error code for this, WSASYSNOTREADY, which says that the network subsystem is not ready. The start-up gives that code the same treatment as an unsupported version.

The retry belongs in the start-up and not in its callers. A caller only gets 0 back and could call qmx_inienv2 again, but that would repeat every earlier step as well, including opening the trace log. Retrying just the failing call is cheaper and has fewer side effects, and every program gets it without a change of its own.

It has to be opt-in. Tools run by hand should keep failing immediately, and the existing tests expect prompt results. So I read a setting, QMX_STARTUP_WAIT, in seconds. When it is missing, or when myatoi makes 0 or a negative number of it, the limit is 0 milliseconds and the first failure ends the step as it does now.

The place where the setting is read matters. It is read with get_pref right after load_daemon_config, so tolumad.cfg can supply it as well as the environment. The preference files are loaded only after the host name step, so on a first start-up they cannot supply it. Moving them earlier would change the order of the start-up for everyone, so I state this in a comment instead.

Both steps share one time limit. With a separate limit for each, a setting of 60 could delay a program for two minutes, which is not what an administrator would expect. I record GetTickCount when the setting is read and compare the elapsed time with the limit. The subtraction is done in unsigned DWORD arithmetic, so it stays correct when the tick counter wraps around. Time spent inside a slow lookup counts too, which a plain count of attempts would miss.

I cap the value at 600 seconds. A mistyped value such as 60000 would otherwise leave a program apparently hung for most of a day. The cap is traced as a warning at level 20, so the difference between the configured and the used value can be found. It also keeps the multiplication by 1000 well inside a DWORD.

Between attempts the pause starts at 250 milliseconds and doubles up to 4000. A network that comes up quickly is noticed quickly, and a long wait does not flood the trace log with whatever the failing call writes itself. The last pause is shortened to the time that remains, so one final attempt falls at about the end of the limit.

The two steps differ in what is worth retrying. myWSAStartup returns the error code, so I retry only on WSASYSNOTREADY, because any other code would most likely come back unchanged. mygethostname reports only success or failure, so every failure there is retried while time remains. Whether it fails at all when name resolution is missing, or settles for a short name, still has to be checked. This change acts only on a reported failure.

The subtle part is the failure state. A failed attempt may leave a location in log_errloc and a value in errno. If a later attempt succeeds, the next trace line would then probably report an error that no longer matters. So before each new attempt I clear both and call step_begin again. The final failing attempt is left untouched, so its own location is still available when fail(480) or fail(491) records the reason.

For tracing, one line at the first failure of a step says that it is being retried and for how many milliseconds at most. One line on success gives the number of failed attempts and the time since the network steps began. When time runs out I add no line, because the existing messages follow directly and an extra line before them would consume the errno that belongs to them.

Take QMX_STARTUP_WAIT=2 and a host name call that fails twice and then succeeds, with the calls themselves taking almost no time. Under the present lines the first failure returns fail(491). Under the new ones the attempts fall at about 0, 250 and 750 milliseconds, the third succeeds, and the start-up goes on. If the call never succeeds, the attempts fall at about 0, 250, 750, 1750 and 2000 milliseconds, and then the same two abort lines and fail(491) follow.

Sleep and GetTickCount come from windows.h. That header has to follow winsock2.h, which net/netsetup.h includes, because the older winsock.h that it may pull in conflicts with the newer one. I therefore include it after the project headers, with a comment so that nobody sorts it upwards.

Tests should pin down that without the setting a failing host name call is made exactly once and the start-up returns 0. With a replacement for mygethostname that fails twice, a setting of 2 should give -1, and log_errloc should not carry a location from the failed attempts. A replacement for myWSAStartup that returns WSAVERNOTSUPPORTED should be called once even with the setting present, while one that returns WSASYSNOTREADY first should be called again.

@@ -1,4 +1,9 @@
 // The common start-up that every program of the product runs first.
+//
+// A program started together with the system can run before the network is
+// ready. The setting QMX_STARTUP_WAIT gives the seconds for which the start-up
+// then keeps trying to start Windows Sockets and to find the local host name,
+// at most 600 for both together; without it the first failure is final.
 #include "startup/startup.h"
 
 #include <cerrno>
@@ -21,6 +26,10 @@
 #include "net/portrange.h"
 #include "trace/tracelog.h"
 
+// For Sleep and GetTickCount. It must follow winsock2.h (net/netsetup.h), with
+// which the older winsock.h that it may include conflicts.
+#include <windows.h>
+
 const char* tolumad_dir_source = nullptr;
 char* qmx_hostname = nullptr;
 int qmx_first_init = -1;
@@ -33,6 +42,13 @@
 // Holds the first word of "/etc/default/tolumad"; any directory that fits a
 // path is far shorter.
 constexpr std::size_t kWordSize = 1024;
+// The longest wait for the network that QMX_STARTUP_WAIT can ask for, in
+// seconds: a mistyped value must not make a program look hung for hours.
+constexpr int kMaxNetworkWait = 600;
+// The pause between two attempts of a network step, in milliseconds: it
+// doubles from the first to the longest.
+constexpr DWORD kFirstPause = 250;
+constexpr DWORD kLongestPause = 4000;
 
 // The Windows Sockets start-up record.
 WSADATA qmx_wsadata;
@@ -40,6 +56,12 @@
 // What log_errloc held when the current step began: a location that differs
 // from it, or one that a trace line of the step showed, is the step's own.
 int step_errloc = 0;
+
+// The tick count when the network steps began, and for how many milliseconds
+// from then on a failed one is tried again (0: not at all). The steps share
+// this time.
+DWORD network_start = 0;
+DWORD network_limit = 0;
 
 // Marks the start of a step whose failure stops the start-up.
 void step_begin() {
@@ -64,6 +86,84 @@
   log_errloc = location;
   TRACE(10, "qmx_inienv2", 2011, 220, "Bad end");
   return 0;
+}
+
+// Starts the time that the network steps share, as long as QMX_STARTUP_WAIT
+// says. Without the setting, or when it gives no number above 0, no step is
+// tried again. The preference files are read only after these steps, so a
+// first start-up finds it in the environment or in tolumad.cfg.
+void begin_network_wait() {
+  network_start = GetTickCount();
+  network_limit = 0;
+  const char* text = get_pref("QMX_STARTUP_WAIT");
+  if (text == nullptr) return;
+  int seconds = myatoi(text);
+  if (seconds > kMaxNetworkWait) {
+    TRACE(20, "qmx_inienv2", 2011, 172, "QMX_STARTUP_WAIT %s is too long, %d seconds used", text,
+          kMaxNetworkWait);
+    seconds = kMaxNetworkWait;
+  }
+  if (seconds > 0) network_limit = static_cast<DWORD>(seconds) * 1000;
+}
+
+// The pause after so many failed attempts of a step (1 or more).
+DWORD retry_pause(int failed) {
+  DWORD pause = kFirstPause;
+  for (int i = 1; i < failed && pause < kLongestPause; ++i) pause *= 2;
+  return pause;
+}
+
+// Called after a failed attempt of a network step. While time is left, pauses
+// and returns true: the step is to be tried again. Otherwise returns false at
+// once, with everything the attempt stored left for the caller's failure.
+bool retry_network_step(const char* step, int failed) {
+  const DWORD waited = GetTickCount() - network_start;
+  if (waited >= network_limit) return false;
+  const DWORD left = network_limit - waited;
+  if (failed == 1)
+    TRACE(20, "qmx_inienv2", 2011, 174, "%s not ready, trying again for up to %lu ms", step, left);
+  // The last pause ends with the time, so that one attempt is made then.
+  const DWORD pause = retry_pause(failed);
+  Sleep(pause < left ? pause : left);
+  // The failure is dealt with: neither a later trace line nor the reason of a
+  // later stop may show it.
+  log_errloc = 0;
+  errno = 0;
+  step_begin();
+  return true;
+}
+
+// Traces that a network step succeeded, when it did not at first.
+void trace_network_ready(const char* step, int failed) {
+  if (failed == 0) return;
+  TRACE(20, "qmx_inienv2", 2011, 176, "%s ready after %d failed attempts, %lu ms", step, failed,
+        GetTickCount() - network_start);
+}
+
+// Starts Windows Sockets. Tried again only while the system says that its
+// network is not ready: any other error would come back unchanged.
+bool start_winsock() {
+  int failed = 0;
+  for (;;) {
+    const int error = myWSAStartup(&qmx_wsadata);
+    if (error == 0) break;
+    ++failed;
+    if (error != WSASYSNOTREADY || !retry_network_step("WinSock", failed)) return false;
+  }
+  trace_network_ready("WinSock", failed);
+  return true;
+}
+
+// Finds the local host name. mygethostname does not tell why it failed, so
+// every failure is tried again while time is left.
+bool find_local_host(char* host, int size) {
+  int failed = 0;
+  while (!mygethostname(host, size)) {
+    ++failed;
+    if (!retry_network_step("Local host name", failed)) return false;
+  }
+  trace_network_ready("Local host name", failed);
+  return true;
 }
 
 // Reads tolumad.cfg of the daemon directory into qmx_list and, when it was
@@ -204,8 +304,10 @@
   step_begin();
   if (!load_daemon_config(prefix)) return 0;
 
-  step_begin();
-  if (qmx_first_init && myWSAStartup(&qmx_wsadata) != 0) {
+  // The daemon configuration may hold the setting, so it is read only now.
+  begin_network_wait();
+  step_begin();
+  if (qmx_first_init && !start_winsock()) {
     TRACE(10, "qmx_inienv2", 2011, 180, "Can't initialize WinSock");
     return fail(480);
   }
@@ -213,7 +315,7 @@
   readstripdomain();
   char host[256];
   step_begin();
-  if (!mygethostname(host, 255)) {
+  if (!find_local_host(host, 255)) {
     TRACE(10, "qmx_inienv2", 2011, 190, "Could not get name of local host - aborting.");
     TRACE(10, "qmx_inienv2", 2011, 200, "Could not get name of local host - aborting.");
     return fail(491);
